When the process ends abnormally, only a signal's line is arbitrated against the normal exit. An unhandled-failure report, a library-load text or "out of memory" is written without regard to a signal or a normal exit on another thread. The user can therefore see two texts, or a failure text followed by status 0. These failure texts should follow the rule signals already follow: whichever end comes first decides, its text stands alone, and its status is 1. A failure on another thread after the normal exit has begun should end with status 0 and no text. The wording must stay the same.

The process can end in three ways that this code controls: a signal, the normal exit, and a failure text. The first two already cooperate through `processEnd`. `claimNormalExit` and `claimSignalExit` each try to move it away from `running`, and the loser either waits or ends the process quietly. The third way takes no part. `terminationHandler` and `exitOnLoadFailure` write and then call `platform::exitImmediately(1)` without looking at `processEnd`. `reportOutOfMemory` has only its own `reported` flag, which orders it against other threads that run out of memory and against nothing else.

The consequence is the same race that the comment above `ProcessEnd` describes for signals. Suppose a second thread fails with a `std::exception` whose `what()` is "boom" just as main returns. Today `processEnd` is still `running` when `claimNormalExit` looks, so the normal exit proceeds. The second thread may already have written "Error: unhandled exception: boom [Exception]", and the process can still finish with status 0. A script that checks the status would then take a failed run for a good one.

With the failure claiming the end first, `claimNormalExit` finds a value other than `running` and calls `waitForProcessEnd`, so the report is followed by status 1. If the normal exit claims first, the failing thread finds `exiting`, is not the main thread, and ends the process with status 0 and no text. That is exactly what a signal does in the same position, and I prefer one rule for both. A failure of the exiting main thread itself is still reported, because `platform::onMainThread()` lets it through.

I could give each failure path its own flag, in the way `reportOutOfMemory` does now, but separate flags cannot decide between a signal and a report. The existing atomic is the right place, so the body of `claimSignalExit` becomes a function that takes the claim as an argument, and the signal handler passes `signalled`. The `reported` flag then has no purpose, since a second thread that runs out of memory loses the shared claim and waits.

A single additional `failing` value would not be enough. Between the claim and the exit, a signal may arrive on the very thread that is writing the report. If its handler only saw that some failure owned the end, it would wait for the thread it has just interrupted, and the process would hang. The handler has to know whether the failure that owns the end belongs to its own thread.

A thread-local boolean set after the claim leaves a short interval in which that hang is still possible. Setting it before the claim closes the interval, but a thread that loses to another failing thread then carries the boolean too, and a signal on it could write a second text. I therefore give each failing thread its own number, starting after `exiting`, store it in a thread-local variable first, and use that same number as the claim. Two threads that fail together get 3 and 4. If 3 wins, a signal on the winner's thread finds its own number and carries on, while a signal on the loser's thread finds a foreign number and waits.

The thread-local variable is read inside a signal handler, so it should be a `volatile std::sig_atomic_t` with a constant initial value. Its initial value is `running`, and a claim that fails never reports `running` as the current value. A thread without a failure of its own therefore cannot match by accident. The claim itself does nothing beyond what the handler does now: one atomic exchange, then returning, exiting or sleeping.

The order of building and claiming matters as well. A handler that waits may have interrupted its thread in the middle of an allocation. If the reporting thread claimed the end and then allocated memory for its text, it could block on a heap lock that the waiting thread will not release. Every failure text must therefore be complete before the claim, and nothing between the claim and the exit may allocate. It also means that running out of memory while a report is being built happens before any claim, so "out of memory" can still be written.

This suggests one function for every failure text: it takes the finished text, claims the end, writes and exits with 1. `std::string_view` suits it, because both a string literal and a temporary `std::string` convert without a copy, and the platform header already uses that type. `writeText` loses its last use and should go. `reportOutOfMemory` has to follow the claim functions, and it fits well beside the allocator functions that call it.

`exitOnLoadFailure` currently makes up to three writes. For a library named "libGL.so.1" with `badFormat` set, it writes "could not load: libGL.so.1", then the line about the wrong architecture, then the line feed. It should assemble these into one string and hand that over. The bytes on standard error are identical, but they now arrive through one call after the claim.

In `terminationHandler` the two catch blocks that write a report end the process themselves, so the trailing exit is no longer reachable and can be dropped. An exception of any other type still leaves the function as it does today. When a second thread fails after the first has reset the terminate handler, it probably ends in `abort`, and its SIGABRT line then competes for the same claim. The first report might lose in that case, but still only one text appears, with status 1.

Existing checks that call `terminationHandler()` in a process with no competing end should get the same text and status 1. New tests should pin the order of claims: a failure on a second thread while main returns must give the report with status 1, or no text with status 0, and never a mixture. Two threads failing at once should produce one text. The signal on the reporting thread is harder to time, and would need a standard error that blocks while the signal is sent to that thread.

@@ -26,20 +26,9 @@
     throw Failure{typeName, std::move(message), {entry}};
 }
 
-void writeText(const std::string& text) { platform::writeStandardError(text.data(), text.size()); }
-
 // For a thread that leaves the process's end to another one.
 [[noreturn]] void waitForProcessEnd() {
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
-}
-
-// Once per process: threads that run out of memory after the first wait for its exit.
-[[noreturn]] void reportOutOfMemory() {
-    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
-    if (reported.test_and_set()) waitForProcessEnd();
-    static constexpr char message[] = "out of memory\n";
-    platform::writeStandardError(message, sizeof message - 1);
-    platform::exitImmediately(1);
 }
 
 // ---- Signals: one fixed line each, written with async-signal-safe calls only.
@@ -56,15 +45,21 @@
     {SIGILL, "SIGILL: Illegal operation."},
 };
 
-// ---- The process's end: a signal on another thread races the normal exit.
-// Both end the process at once, and the one that comes second may already have written: a signal
-// line could be followed by the normal exit's status 0. So each claims the end first. After a
-// signal, the normal exit waits for the handler to end the process. Once the normal exit has
-// begun, a signal on another thread ends the process as that exit would, with status 0 and no
-// line; a fault of the exiting main thread itself races nothing and is reported as usual.
-
-enum ProcessEnd : int { running, signalled, exiting };
+// ---- The process's end: signals, failure texts and the normal exit race on different threads.
+// Each ends the process at once, and the one that comes second may already have written: a signal
+// line or a failure text could be followed by the normal exit's status 0, or by another text. So
+// each claims the end first. After a signal or a failure, the others wait for its thread to end
+// the process. Once the normal exit has begun, a signal or a failure on another thread ends the
+// process as that exit would, with status 0 and no text; a fault of the exiting main thread
+// itself races nothing and is reported as usual.
+
+// Values from firstFailure on are failure claims, a different one for each failing thread.
+enum ProcessEnd : int { running, signalled, exiting, firstFailure };
 std::atomic<int> processEnd{running};
+std::atomic<int> nextFailure{firstFailure};
+
+// This thread's failure claim; running while it has none. Read by the signal handler.
+thread_local volatile std::sig_atomic_t failureClaim = running;
 
 // Registered with atexit: runs on the main thread once main has returned.
 void claimNormalExit() {
@@ -72,20 +67,33 @@
     if (!processEnd.compare_exchange_strong(expected, exiting)) waitForProcessEnd();
 }
 
-// Returns when this handler is to write its line and end the process.
-void claimSignalExit() {
-    int expected = running;
-    if (processEnd.compare_exchange_strong(expected, signalled)) return;
-    if (expected == exiting) {
+// Returns when the calling thread is to write its text and end the process. The claim is
+// signalled or the thread's failureClaim.
+void claimAbnormalExit(int claim) {
+    int current = running;
+    if (processEnd.compare_exchange_strong(current, claim)) return;
+    if (current == failureClaim) return;  // a signal interrupts this thread's own failure text
+    if (current == exiting) {
         if (platform::onMainThread()) return;
         platform::exitImmediately(0);
     }
-    waitForProcessEnd();  // another signal's handler ends the process
+    waitForProcessEnd();  // the thread that claimed first ends the process
+}
+
+// Ends the process with a failure's text and status 1. The text is complete before the claim:
+// a handler that waits may have interrupted its thread inside the heap, so nothing may be
+// allocated from the claim on. The thread's claim is stored before it is made, so that a signal
+// on this thread always recognises it.
+[[noreturn]] void endWithText(std::string_view text) {
+    failureClaim = nextFailure.fetch_add(1);
+    claimAbnormalExit(failureClaim);
+    platform::writeStandardError(text.data(), text.size());
+    platform::exitImmediately(1);
 }
 
 // The line and its line feed in one write.
 extern "C" void signalHandler(int signalNumber) {
-    claimSignalExit();
+    claimAbnormalExit(signalled);
     char line[80];
     const std::size_t length = std::strlen(signalLine(signalNumber));
     std::memcpy(line, signalLine(signalNumber), length);
@@ -96,6 +104,9 @@
 
 // ---- Memory manager: the GUI library's allocations end the process when memory runs out.
 
+// Allocates nothing itself.
+[[noreturn]] void reportOutOfMemory() { endWithText("out of memory\n"); }
+
 void* allocateOrExit(std::size_t size, void*) {
     void* memory = std::malloc(size);
     if (memory == nullptr && size != 0) reportOutOfMemory();
@@ -108,14 +119,15 @@
 
 void exitOnLoadFailure(const std::optional<platform::LoadFailure>& failure) {
     if (!failure) return;
+    std::string text;
     if (failure->kind == platform::LoadFailure::Kind::Function) {
-        writeText("could not import: " + failure->name + "\n");
+        text = "could not import: " + failure->name + "\n";
     } else {
-        writeText("could not load: " + failure->name);
-        if (failure->badFormat) writeText("\n(bad format; library may be wrong architecture)");
-        writeText("\n");
-    }
-    platform::exitImmediately(1);
+        text = "could not load: " + failure->name;
+        if (failure->badFormat) text += "\n(bad format; library may be wrong architecture)";
+        text += "\n";
+    }
+    endWithText(text);
 }
 
 }  // namespace
@@ -191,11 +203,10 @@
     try {
         throw;
     } catch (const Failure& failure) {
-        writeText(formatFailureReport(failure) + "\n");
+        endWithText(formatFailureReport(failure) + "\n");
     } catch (const std::bad_alloc&) {
         reportOutOfMemory();
     } catch (const std::exception& exception) {
-        writeText(std::string("Error: unhandled exception: ") + exception.what() + " [Exception]\n");
-    }
-    platform::exitImmediately(1);
-}
+        endWithText(std::string("Error: unhandled exception: ") + exception.what() + " [Exception]\n");
+    }
+}
